The input bridge tests should cover finger drags as well as mouse drags. Today the drag log in the fixture adds up only horizontal movement and does not say which pointer made the drag, so a wrong vertical scale or direction, or a finger taken for the mouse, would pass unnoticed. We want a finger drag checked in design units along both axes, and the mouse drag checked for its pointer and for no vertical movement. We also want a case where a second finger, off the button, does not disturb the first. Existing checks must stay.

DragLog is how these tests learn about drags. It counts starts and ends, and its onDrag adds e.mDelta.x to a single float. The vertical part of every delta is thrown away, and onDragStart ignores its event completely, so the identity of the pointer is lost as well. The mouse drag test can therefore say that the button was dragged 150 units across, but not that it stayed level or that the mouse pointer did it.

That matters more for fingers than for the mouse. Finger positions arrive as fractions of the window, so the bridge has to scale them by the pixel width for x and by the pixel height for y. If both axes used the width, a press at the centre would land too low, but a drag's vertical error would still be invisible to this log. The vertical direction also flips between the two systems: SDL counts y down the window, while the design space has +y up the screen.

I want the log to hold the whole movement, so the float becomes a Vec2 that onDrag fills on both axes. A second float for y would also work, but the constructor already takes a row of raw pointers, and one Vec2 keeps the two halves of a single quantity together. PointerEvent already delivers mDelta as a Vec2, so the type comes with the headers in use and needs no new include.

For the pointer, onDragStart stores e.mTouchId in a fixture counter that begins at -1, a value that neither the mouse nor a finger uses. Recording it at the start is enough, because each of the two drag tests makes exactly one drag and checks that count. The alternative is to ask the app's input whether a given id is pressed, but that tells me what is held, not which pointer the button was told about, and the latter is what a component acts on.

The mouse drag test keeps its 150 unit check, now on the x component, with the same tolerance of 0.5. It gains two expectations: y stays near 0, because every event in it is at y 180, and the pointer is InputBridge::MOUSE_POINTER. Neither changes what the test feeds in, so its meaning stays the same and it only says more about the result.

The new finger drag starts at (0.5, 0.5) and goes diagonally to (0.6, 0.6) in four moves. A tenth of the window is 128 pixels across and 72 pixels down, and at 1.5 units a pixel that is 192 and 108 units. With the present log the same gesture would give a single number, 192, and the 108 would vanish. With the Vec2 it gives (192, -108), so a missing flip shows up as +108, and a y scaled by the width shows up as -192.

The step size needs some care. Each move is 0.025 of the window, which is 48 units across, well past the 8 unit drag threshold, so the first move already starts the drag. The mouse test shows that this first move counts in the sum, so I can expect the full 192 rather than three quarters of it. Rounding of the fractions stays far below half a unit, and the same tolerance therefore fits.

For the finger's pointer I check that the id is at least 1 rather than an exact number. The bridge reserves 0 for the mouse and hands out finger ids from 1. A bound of 1 catches both a finger posing as the mouse and a log that was never written, without tying the test to how later ids are chosen.

A drag by one finger cannot show that two fingers are kept apart, so that needs its own case. One finger rests on the button while another goes down at (0.9, 0.9), moves to (0.8, 0.9) and lifts. The centre of the button is far from both places, so there must be no drag start and no tap yet. When the first finger then lifts, there must be exactly one tap. If both fingers shared a pointer, the second press would probably replace the first, and that tap would be lost or come at the wrong moment.

All of this stays within the fixture and its cases. The counters still belong to the fixture, because DragLog sits on an object owned by the screen while the tests read the results from outside, and the new pointer follows the same arrangement. The class comment has to mention that the log now also notes which pointer dragged. I am leaving out motion from a finger that never went down: its result has to be checked in the bridge first, and it is a separate question from where a real drag lands.

@@ -14,16 +14,23 @@
 // Feeds hand-made SDL events to an InputBridge and reads what they do to a button in a running
 // App. An event goes to the bridge's handle(), whose result tells whether it was taken as input,
 // and the next step() lets the app act on it. The button counts taps, while DragLog on the same
-// object adds drags into counters that belong to the fixture. Time comes from a virtual clock that
-// moves one frame per step.
+// object adds drags into counters that belong to the fixture and notes which pointer dragged.
+// Time comes from a virtual clock that moves one frame per step.
 struct DragLog : PointerHandler {
   int* mStarts;
   int* mEnds;
-  float* mMovedUi;
-  DragLog(int* s, int* e, float* m) : mStarts(s), mEnds(e), mMovedUi(m) {}
+  Vec2* mMovedUi;
+  int* mPointer;
+  DragLog(int* s, int* e, Vec2* m, int* p) : mStarts(s), mEnds(e), mMovedUi(m), mPointer(p) {}
   std::unique_ptr<Component> clone() const override { return nullptr; }
-  void onDragStart(const PointerEvent&) override { ++*mStarts; }
-  void onDrag(const PointerEvent& e) override { *mMovedUi += e.mDelta.x; }
+  void onDragStart(const PointerEvent& e) override {
+    ++*mStarts;
+    *mPointer = e.mTouchId;
+  }
+  void onDrag(const PointerEvent& e) override {
+    mMovedUi->x += e.mDelta.x;
+    mMovedUi->y += e.mDelta.y;
+  }
   void onDragEnd(const PointerEvent&) override { ++*mEnds; }
 };
 
@@ -40,7 +47,7 @@
       SceneObject& b = screen.scene().create("button", screen.scene().root());
       b.addComponent<HitArea>(Vec3{0, 0, 0}, Vec3{200, 100, 1});
       b.addComponent<Button>([this] { ++mTaps; });
-      b.addComponent<DragLog>(&mDragStarts, &mDragEnds, &mDraggedUi);
+      b.addComponent<DragLog>(&mDragStarts, &mDragEnds, &mDraggedUi, &mDragPointer);
     });
     mApp->loadScreen("T");
     mApp->step();
@@ -91,7 +98,8 @@
   std::unique_ptr<InputBridge> mBridge;
   int mTaps = 0;
   int mDragStarts = 0, mDragEnds = 0;
-  float mDraggedUi = 0;
+  Vec2 mDraggedUi{};
+  int mDragPointer = -1;  // who made the last drag; -1 before any
 };
 
 TEST_F(InputBridgeTest, MouseClickInPointsTapsTheButtonUnderIt) {
@@ -120,6 +128,23 @@
   EXPECT_FALSE(mBridge->handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID)));
 }
 
+// The second finger stays off the button all along, so whatever it does is no business of the
+// first one, which rests on the button.
+TEST_F(InputBridgeTest, ASecondFingerLeavesTheFirstOnesPressAlone) {
+  mBridge->handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 5));
+  mBridge->handle(finger(SDL_FINGERDOWN, 0.9f, 0.9f, 6));
+  step();
+  EXPECT_TRUE(mBridge->handle(finger(SDL_FINGERMOTION, 0.8f, 0.9f, 6)));
+  step();
+  EXPECT_TRUE(mBridge->handle(finger(SDL_FINGERUP, 0.8f, 0.9f, 6)));
+  step();
+  EXPECT_EQ(mDragStarts, 0);
+  EXPECT_EQ(mTaps, 0);
+  EXPECT_TRUE(mBridge->handle(finger(SDL_FINGERUP, 0.5f, 0.5f, 5)));
+  step();
+  EXPECT_EQ(mTaps, 1);
+}
+
 TEST_F(InputBridgeTest, AMouseDragMovesInDesignUnitsAndIsNoTap) {
   mBridge->handle(mouse(SDL_MOUSEBUTTONDOWN, 320, 180));
   step();
@@ -135,7 +160,29 @@
   EXPECT_EQ(mDragEnds, 1);
   EXPECT_EQ(mTaps, 0);
   // 50 points are 100 pixels, 150 design units in this window.
-  EXPECT_NEAR(mDraggedUi, 150.0f, 0.5f);
+  EXPECT_NEAR(mDraggedUi.x, 150.0f, 0.5f);
+  EXPECT_NEAR(mDraggedUi.y, 0.0f, 0.5f);
+  EXPECT_EQ(mDragPointer, InputBridge::MOUSE_POINTER);
+}
+
+TEST_F(InputBridgeTest, AFingerDragMovesInDesignUnitsOnBothAxesAndIsNoTap) {
+  mBridge->handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+  step();
+  // Right and down the window by the same fraction each time.
+  for (float at : {0.525f, 0.55f, 0.575f, 0.6f}) {
+    EXPECT_TRUE(mBridge->handle(finger(SDL_FINGERMOTION, at, at)));
+    step();
+  }
+  mBridge->handle(finger(SDL_FINGERUP, 0.6f, 0.6f));
+  step();
+  EXPECT_EQ(mDragStarts, 1);
+  EXPECT_EQ(mDragEnds, 1);
+  EXPECT_EQ(mTaps, 0);
+  EXPECT_GE(mDragPointer, 1) << "0 is the mouse";
+  // A tenth of the window is 128 pixels across and 72 down, at 1.5 design units a pixel. SDL
+  // counts y downwards and the design space upwards, so a move down is negative.
+  EXPECT_NEAR(mDraggedUi.x, 192.0f, 0.5f);
+  EXPECT_NEAR(mDraggedUi.y, -108.0f, 0.5f);
 }
 
 TEST_F(InputBridgeTest, MotionWithoutAPressAndStrayReleasesAreNotInput) {
